The trigger event tests repeat their own scaffolding. Several build the same recorded zone by hand, three switch a box to kinematic in a separate statement, and one works out the position of the last stay with reverse iterator arithmetic inside an assertion. The test for a collider leaving the world names its cases in one list and acts on them in a separate chain of string comparisons, so the two can drift apart. Make these tests state only what is particular to them, with the same steps, checks and failure labels as today.

The awkwardness here is in how the trigger tests are written, not in what they check. Five of them set up their zone with `record(&zone()->gameObject(), "zone")` or the two-statement form of it, and three of those also create a box and then set `isKinematic` on the next line or a few lines later. None of this tells the reader anything about the case at hand, but it has to be read each time to be sure that nothing differs.

The worst single expression is the one that checks that the last stay comes before the exit. It searches `g_log` from `rbegin()`, subtracts the result from `rend()`, casts, subtracts one, and compares the outcome with `indexOf("zone exit Mover")`, all inside `EXPECT_LT`. It needs a two-line comment to justify the subtraction. The question it asks is simple, and the fixture already answers the matching question for the first occurrence through `indexOf`.

So I want a `lastIndexOf` next to `indexOf`, with the same contract: an index into the log, or -1 when the line is absent. Take a log of enter, stay, stay, exit for the mover. The last stay is at index 2, the distance from it to `rend()` is 3, and 3 - 1 gives 2, which is less than the exit at index 3. The present assertion computes the same 2 and 3, so the check keeps its strength and only its wording changes.

The absent case deserves a moment. When nothing matches, the reverse search returns `rend()`, the distance is 0 and the result is -1, so no special branch is needed. That -1 would pass a less-than check, which is the trap the comment on `indexOf` already warns about. The mover test is safe because it also requires more than 30 stays and exactly one exit. I keep that warning and have the new helper refer to `indexOf`, so that the warning reaches it too.

For the set-up I add two small helpers to the fixture. `recordedZone` creates the default zone, attaches a recorder labelled "zone" and returns the collider, because the leaving test needs the collider to switch it to solid. `kinematicBox` wraps `box` and sets `isKinematic` before returning the body. The order of creation stays as it is: the zone first, then its recorder, then the box, and any recorder on the box after that. The engine runs starts in registration order, so I prefer not to disturb it even though these checks probably do not depend on it.

I considered giving `zone` a flag or making it always attach a recorder. That would put a recorder on zones whose tests bring their own behaviour, and such a recorder would add lines to the shared log that nobody asked for. A separate name costs a few lines and says at the call site whether the zone is recorded. `kinematicBox` takes only a name and a position, since the three boxes concerned use the default size and mass.

The test for a collider leaving the world has a different kind of duplication. Its cases are strings in a vector, and the loop body then compares `way` with each of the same strings to decide what to do. A case therefore lives in two places. If someone adds a string without its comparison, or misspells one of the two, no change is made to the crate or the zone. The test then fails at the exit count as though the engine had lost an exit, although the fault is in the test.

I replace that with a local `Way` struct that holds the name and the action together, and the loop calls `way.leave(*z, *crate)`. The action is a plain function pointer, because none of the lambdas captures anything, so no extra header is needed. Both the zone and the crate are passed to each action, because "switch to solid" changes the trigger while the other three act on the crate. The comment that points out that difference moves next to the entry it describes.

Splitting the cases into four separate tests is the obvious alternative. It would give each case its own result line, but the reset, the three steps inside, the five steps afterwards and the three checks would then need a shared function anyway. The loop already resets the engine and clears the log for each case, and each assertion prints the name of the case, so a table is the smaller step and keeps the test under its present name.

Following two entries through shows that the behaviour holds. For "disable", the present code fetches the crate's `BoxCollider` and calls `setEnabled(false)` because the string matches; the new entry makes the same two calls directly. For "switch to solid", the present code also fetches the crate's collider and never uses it, then sets `z->isTrigger = false`; the new entry only does the latter. In both cases the checks still expect one enter before the action, one exit after it, and that exit as the last line of the log.

One detail to watch is the lifetime of the crate in the "destroy" case. The body is passed by reference to the action, and destruction is deferred to the end of the next frame, so the reference is valid for the whole call. Nothing in the loop body touches the crate after `way.leave` returns, since the remaining lines only step the engine and read the log. The next round of the loop creates a fresh zone and crate after the reset, so no pointer is carried over from one case to the next.

These are tests, so no further test is needed to pin the change down, but the existing values have to survive it. The mover still starts at x = -6 and the truck at z = 20, the counts and bounds are untouched, and the failure messages still begin with "disable", "deactivate", "destroy" or "switch to solid". What remains to be confirmed is that the whole suite builds without new warnings and passes, because no expectation in it is meant to shift.

@@ -56,6 +56,18 @@
         box->isTrigger = true;
         return box;
     }
+    // The default zone with a recorder labelled "zone" on it.
+    static BoxCollider* recordedZone() {
+        BoxCollider* z = zone();
+        record(&z->gameObject(), "zone");
+        return z;
+    }
+    // A box that stays where it is until the test moves its transform.
+    static Rigidbody* kinematicBox(const std::string& name, glm::vec3 position) {
+        Rigidbody* rb = box(name, position);
+        rb->isKinematic = true;
+        return rb;
+    }
     static int count(const std::string& line) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), line)); }
     // Finds the first matching line, or gives -1. Since -1 would also pass a less-than check,
     // tests that compare positions check the count as well.
@@ -63,12 +75,18 @@
         auto it = std::find(g_log.begin(), g_log.end(), line);
         return it == g_log.end() ? -1 : static_cast<int>(it - g_log.begin());
     }
+    // Finds the last matching line, or gives -1, with the same caution as for indexOf.
+    static int lastIndexOf(const std::string& line) {
+        // The distance from a match to rend is its index plus one: a match at index 7 gives 8 - 1.
+        // Without a match the distance is 0, which gives the -1.
+        auto it = std::find(g_log.rbegin(), g_log.rend(), line);
+        return static_cast<int>(g_log.rend() - it) - 1;
+    }
 };
 
 TEST_F(EventsTest, KinematicBodyPassingThroughATriggerGetsEnterStayExitInOrderOnBothSides) {
-    record(&zone()->gameObject(), "zone");
-    Rigidbody* mover = box("Mover", glm::vec3(-6.f, 0.f, 0.f));
-    mover->isKinematic = true;
+    recordedZone();
+    Rigidbody* mover = kinematicBox("Mover", glm::vec3(-6.f, 0.f, 0.f));
     record(&mover->gameObject(), "mover");
     for (int i = 0; i < 120; ++i) {
         // The centre travels from -6 to 5.9. The zone reaches from -2 to 2 and the mover adds half
@@ -84,17 +102,13 @@
     const int stays = count("zone stay Mover");
     EXPECT_GT(stays, 30) << "a stay for every step inside (about 5 m at 0.1 m per step)";
     EXPECT_LT(stays, 60);
-    const auto firstStay = indexOf("zone stay Mover");
-    EXPECT_LT(indexOf("zone enter Mover"), firstStay);
-    // Searching backwards finds the last stay. The distance from there to rend is its index plus
-    // one, hence the subtraction: a last stay at index 7 gives 8 - 1.
-    EXPECT_LT(static_cast<int>(g_log.rend() - std::find(g_log.rbegin(), g_log.rend(), "zone stay Mover")) - 1,
-              indexOf("zone exit Mover"));
+    EXPECT_LT(indexOf("zone enter Mover"), indexOf("zone stay Mover"));
+    EXPECT_LT(lastIndexOf("zone stay Mover"), indexOf("zone exit Mover"));
 }
 
 TEST_F(EventsTest, BodyAsleepInATriggerStaysInIt) {
     ground();
-    record(&zone()->gameObject(), "zone");
+    recordedZone();
     Rigidbody* crate = box("Crate", glm::vec3(0.f, 0.5f, 0.f));
     seconds(4.f);
     // The test means nothing unless the crate is really asleep, so it stops here if not.
@@ -108,7 +122,7 @@
 }
 
 TEST_F(EventsTest, StaticColliderInsideAStaticTriggerSendsNothing) {
-    record(&zone()->gameObject(), "zone");
+    recordedZone();
     // The post stands in the middle of the zone, but neither object has a body, and two static
     // colliders form no pair.
     createObject("Post")->addComponent<BoxCollider>();
@@ -117,37 +131,42 @@
 }
 
 TEST_F(EventsTest, ColliderLeavingTheWorldSendsOneExitAndNothingMore) {
-    const std::vector<std::string> ways = {"disable", "deactivate", "destroy", "switch to solid"};
-    for (const std::string& way : ways) {
+    struct Way {
+        const char* name;
+        void (*leave)(BoxCollider& z, Rigidbody& crate);
+    };
+    const std::vector<Way> ways = {
+        {"disable",
+         [](BoxCollider&, Rigidbody& crate) {
+             crate.gameObject().getComponent<BoxCollider>()->setEnabled(false);
+         }},
+        {"deactivate", [](BoxCollider&, Rigidbody& crate) { crate.gameObject().setActive(false); }},
+        {"destroy", [](BoxCollider&, Rigidbody& crate) { destroy(&crate.gameObject()); }},
+        // The one case that changes the trigger itself and not the crate's collider or object.
+        {"switch to solid", [](BoxCollider& z, Rigidbody&) { z.isTrigger = false; }},
+    };
+    for (const Way& way : ways) {
         Engine::get().reset();
         g_log.clear();
-        BoxCollider* z = zone();
-        record(&z->gameObject(), "zone");
-        Rigidbody* crate = box("Crate", glm::vec3(0.f));
+        BoxCollider* z = recordedZone();
         // Held still at the centre of the zone, the crate can leave the trigger only through the
         // change made below.
-        crate->isKinematic = true;
+        Rigidbody* crate = kinematicBox("Crate", glm::vec3(0.f));
         step(3);
-        ASSERT_EQ(count("zone enter Crate"), 1) << way;
-        auto* col = crate->gameObject().getComponent<BoxCollider>();
-        if (way == "disable") col->setEnabled(false);
-        if (way == "deactivate") crate->gameObject().setActive(false);
-        if (way == "destroy") destroy(&crate->gameObject());
-        // The one case that changes the trigger itself and not the crate's collider or object.
-        if (way == "switch to solid") z->isTrigger = false;
+        ASSERT_EQ(count("zone enter Crate"), 1) << way.name;
+        way.leave(*z, *crate);
         step(5);
-        EXPECT_EQ(count("zone exit Crate"), 1) << way;
+        EXPECT_EQ(count("zone exit Crate"), 1) << way.name;
         const auto exitAt = indexOf("zone exit Crate");
         // The exit must be the last line of the list, so a stay sent in one of the later steps
         // would fail here.
-        EXPECT_EQ(exitAt, static_cast<int>(g_log.size()) - 1) << way << ": nothing after the exit";
+        EXPECT_EQ(exitAt, static_cast<int>(g_log.size()) - 1) << way.name << ": nothing after the exit";
     }
 }
 
 TEST_F(EventsTest, ChildColliderReportsItsOwnNameToTheTriggerAndItsBodyHearsToo) {
-    record(&zone()->gameObject(), "zone");
-    Rigidbody* truck = box("Truck", glm::vec3(0.f, 0.f, 20.f));
-    truck->isKinematic = true;
+    recordedZone();
+    Rigidbody* truck = kinematicBox("Truck", glm::vec3(0.f, 0.f, 20.f));
     record(&truck->gameObject(), "truck");
     GameObject* back = createObject("CarBack", &truck->gameObject());
     // The marker trails the truck by 2 m and is a trigger itself, so two triggers have to report
